When the list builds an item's details from file information and the shell supplies no type name for a file-system item, the Type column stays blank. The user then cannot tell a folder from a picture by that column. Such items should show a plain type: "File Folder" for folders, "GIF File" for b.gif, and "File" for names without a usable extension. Type names that the shell does supply must stay unchanged.

For a file-system item, the type text has a single source. SHGetFileInfo is called with SHGFI_TYPENAME, and type_ takes info.szTypeName if the call succeeds. If the call returns 0, or succeeds with an empty szTypeName, type_ ends up empty and nothing later supplies a text. Items without SFGAO_FILESYSTEM are better off, because they always get SSystemFolder. So the ordinary files and folders are the ones that can show a blank type, although their name and attributes already say something useful about them.

I want a fallback that applies only when type_ is still empty after the shell has been asked. Testing type_.empty() covers both the failed call and the empty answer, which an else on the call would not do. It also leaves any text from the shell as it is. Deriving the type from the extension for every item would be simpler, but it would replace the shell's more descriptive names. Calling SHGetFileInfo again with SHGFI_USEFILEATTRIBUTES is another possibility, but it relies on the same source that has just given no type name, so it could well come back empty too.

The folder decision comes from the SFGAO_FOLDER bit in attributes, which is already at hand, so a folder called v1.2 reads "File Folder" and not "2 File". For everything else I take the extension of the bare file name and upper-case it. With no shell type name, b.gif gives an empty string today and will give "GIF File", while archive.tar.gz goes from empty to "GZ File", because only the last extension counts. The upper-casing is ASCII only, so other letters in an extension keep their case.

Some names contain a dot but no real extension. For .bashrc the extension is the whole name, so its length equals that of the name and the result is "File". A name ending in a dot, such as notes., yields just the dot, which is shorter than two characters and also gives "File". A name like Dr. Smith letter would otherwise produce a type with half a sentence in it, so an extension containing a space is treated as none. An empty name falls into the same plain "File" case. The comparison with the name's length needs the bare name and not the full path, so I pass GetFileName().

The new texts go through ShConstText like the other texts here, but the constants sit beside the helper because nothing else needs them. Virtual items keep the system folder text, and the size and date work that follows does not depend on type_. A test needs a folder without its own details interface and an item for which the shell gives no type name. It should pin down b.gif, .bashrc, a name with a space after its last dot and a folder with a dot in its name, plus one item whose shell type name comes through unchanged.

@@ -39,6 +39,25 @@
     grouped += digits[i];
   }
   return Format(ShConstText(ShConsts::SSizeKB).c_str(), grouped);
+}
+
+// Type texts for items the shell has no type name for.
+constexpr const char* kFolderTypeText = "File Folder";
+constexpr const char* kPlainFileTypeText = "File";
+// %s is the extension in capitals, without its dot.
+constexpr const char* kExtensionTypeText = "%s File";
+
+// The type told from a bare file name alone: "GIF File" for "b.gif".
+std::string TypeTextFromName(const std::string& name, bool isFolder) {
+  // A dot in a folder's name starts no extension: "v1.2" is a folder like any other.
+  if (isFolder) return ShConstText(kFolderTypeText);
+  const std::string extension = ExtractFileExt(name);
+  // Not every dot starts an extension. "notes." has nothing after it, ".bashrc" has nothing before
+  // it, and in "Dr. Smith letter" it belongs to the words of the name.
+  const bool usable = extension.size() > 1 && extension.size() < name.size() &&
+                      extension.find(' ') == std::string::npos;
+  if (!usable) return ShConstText(kPlainFileTypeText);
+  return Format(ShConstText(kExtensionTypeText).c_str(), UpperCase(extension.substr(1)));
 }
 
 template <class T>
@@ -190,6 +209,9 @@
   } else {
     SHFILEINFO info;
     if (SHGetFileInfo(GetAbsIdList(), 0, &info, SHGFI_PIDL | SHGFI_TYPENAME)) type_ = info.szTypeName;
+    // The shell's own name always wins. This covers both a failed call and one that succeeds with
+    // an empty type name.
+    if (type_.empty()) type_ = TypeTextFromName(GetFileName(), (attributes & SFGAO_FOLDER) != 0);
   }
   // A volume root has no size or date of its own worth showing.
   const std::string path = GetPath();
